Seeding always names "Wide Layout" as the default preset when the user has none, even if that layout's built-in text cannot be read and no such preset exists. A new user should then get the next factory layout that can be used as default, and no default if there is none. The log should mention either case. When "Wide Layout" is usable, it stays the default.

When readDefaultPresetName() is empty, seeding calls writeDefaultPresetName ("Wide Layout") unconditionally. That literal assumes the preset is there. However, the contract of seedFactoryPresets says that a text which does not parse is skipped, so the presets folder can end up without a "Wide Layout" file while the default still points at it. embeddedText shows one way to get there: with no matching resource it returns an empty string, and an empty string is not an XML document. An unreadable text does not count as a failed write either, so the marker can still be written and the dangling name is then never revisited by seeding.

I want the default to follow from what is usable. factoryLayouts() is ordered and starts with "Wide Layout", so taking the first usable entry keeps today's choice in the normal case and gives a predictable fallback. I count a layout as usable when presetExists is true for its name or when factoryPresetDocument can make a document from its text. Checking presetExists alone would be simpler, but it would be wrong after a failed write. If the disk refuses "Wide Layout" once, the default would become "Meter Layout", and because the name is then no longer empty, the next start would keep it even after "Wide Layout" had been stored. The second condition avoids that, because a layout that can be parsed is tried again later.

Take a new user for whom the "Wide Layout" text is empty while the other texts parse. The present lines store "Wide Layout" as the default, although no preset has that name. The new lines store "Meter Layout" and log the substitution. If all the texts parse, both versions store "Wide Layout". If the user already has a preset called "Wide Layout", it is chosen even when the built-in text is unreadable, because presetExists is sufficient by itself.

If no factory layout is usable, I leave the default unset and log that. This must not clear allWritten: the texts are built in, so another start would find the same thing, and holding the marker back would only repeat the work. A failed writeDefaultPresetName still clears it, as now. The helper parses texts a second time, but only for a user without a default, and it stops at the first usable layout, so the cost is small. Code that reads the default name probably copes with an empty one already, since that is the state before seeding, but this still has to be checked.

The embedded texts are fixed, so a test cannot easily reach the fallback itself. It can pin down the cases around it: a fresh folder gets "Wide Layout", an existing default name is left alone, and a content writer that fails only for the "Wide Layout" preset file still leaves "Wide Layout" as the default, with seedFactoryPresets() returning false.

@@ -30,6 +30,18 @@
             }
         }
     size = 0;
+    return {};
+}
+
+// The name to store as the default preset when the user has none: the first factory layout that is
+// usable, which is "Wide Layout" unless its text cannot be read. A layout whose text parses counts
+// even when its preset is not on disk, because a failed write is tried again at the next start and
+// must not move the default to another layout. Empty when no factory layout is usable.
+juce::String startingPresetName()
+{
+    for (const auto& layout : factoryLayouts())
+        if (presetExists (layout.name) || factoryPresetDocument (layout.text) != nullptr)
+            return layout.name;
     return {};
 }
 } // namespace
@@ -105,8 +117,20 @@
         }
     }
 
-    if (readDefaultPresetName().isEmpty() && ! writeDefaultPresetName ("Wide Layout"))
-        allWritten = false;
+    if (readDefaultPresetName().isEmpty())
+    {
+        const auto& preferred = factoryLayouts().front().name;
+        const auto name = startingPresetName();
+        // Having no usable layout does not clear allWritten: the texts are built in, so another
+        // start would find the same thing.
+        if (name.isEmpty())
+            logMessage ("Layout: no factory layout can be used; the default preset stays unset.");
+        else if (! writeDefaultPresetName (name))
+            allWritten = false;
+        else if (name != preferred)
+            logMessage ("Layout: the factory layout '" + preferred + "' cannot be used; '" + name
+                        + "' is the default preset instead.");
+    }
 
     // Any failed write above holds the marker back. The next start then goes through the list
     // again, and presetExists skips the presets that did get written.
